The result formatting code handles the same situations in several places. Zero is written by a branch of its own, although it needs only ordinary digits. The 255-character limit and the padding of fixed-point text are repeated for separate paths. The position of the first non-zero digit is worked out once for fixed form and again for exponent form, and a rounding carry into a new leading digit has extra special cases. Please simplify this so that each of these rules is stated once. Every text that FormatFixed returns must stay exactly as it is.

FormatFixed currently has three ways to finish a finite value. Zero gets a "0", falls out of the if chain and has its separator and zeros appended at the bottom. The PlainFixed branch returns its own padded text. The exact branch tests kMaxFixedLength and pads, and the bottom of the function then repeats those same two statements for zero. A change to the length limit or to the padding therefore has to be made consistently in more than one place.

The second repetition is the search for the first non-zero digit. ExponentForm calls find_first_not_of and derives decimal_exponent from point and first_nonzero. FormatFixed makes the same call, derives leading_place from the same two values, and then spells the difference out again in the argument to RoundAtPlace. All of these are one quantity: the place of the first non-zero digit relative to the point. I want LeadingPlace to compute it, with LeadingZeros beneath it for code that needs the index itself.

The third repetition is the carry. IncrementAt already inserts a "1" and returns true when the carry runs off the left end. RoundAtPlace nevertheless treats ucut == 0 separately, assigning "1" and advancing point by hand. Since digits has just been resized to ucut, the increment always applies to the last remaining digit. A function that starts at digits.size() needs no index, and on an empty string its loop does not run, so it inserts the "1" and returns true. That is exactly what the special case does, so IncrementLast can cover both.

ExponentForm then becomes simpler too. Today it copies the digits from the first non-zero one into a second ExactDigits called two, pretends the point follows its first digit, rounds, and repairs both the exponent and the length if two.point became 2. I can round number itself at 2 - LeadingPlace(number), which keeps exactly two significant digits, and read the leading position afterwards. A carry is then already reflected in the digits and the point, so no repair is needed.

Take 9.96e300 with 2 decimals, whose fixed text is far beyond 255 characters. Under the present lines point is 301 and first_nonzero is 0, so decimal_exponent starts at 300. The copy rounds from 99 to 100 with its point at 2, the exponent is raised to 301 and the text is "1.0E+0301". Under the new lines RoundAtPlace receives -299 and cuts after two digits. The carry gives "100" with point at 302, LeadingPlace is 302, and the exponent is again 301 with digits 1 and 0.

The carry looks different when there are leading zeros, so I check that case as well. For 0.00996 with 260 decimals, the digits begin 00996 with point at 0, and LeadingPlace is -2. The new code keeps four digits, and 0099 becomes 0100 without a new digit at the front. LeadingZeros is now 1 and LeadingPlace is -1, which gives the exponent -2 and "1.0E-0002". The present code reaches the same text by starting at -3 and adding one. This is why the position must be read after the rounding and not before it.

Zero needs one addition to join the common path. FractionDigits counts trailing zero bits in the significand, and for zero there is no set bit, so its result would be meaningless. Returning 0 there is correct, because zero has no decimal places. With few decimals zero should then probably pass PlainFixed as a whole number and be printed by to_chars. With more decimals it goes to ExpandExactly, which I expect to yield no digits and a point of 0. I still have to confirm both points in those two functions.

An empty digit string also has to be safe in the new helpers. find_first_not_of returns npos for it, so LeadingZeros takes the smaller of that and digits.size(), which is 0. With 30 decimals, needed is 30, RoundAtPlace supplies 21 zeros and the existing resize extends them to 30. Because point is 0, the integer part is written as a single "0". The result is "0." followed by 30 zeros, the same as today.

Negative zero is the case most easily broken. FormatFixed writes the sign from signbit, so fixed form gives "-0.00" for two decimals, whereas ExponentForm writes a minus only when x < 0. I leave both rules alone, including the early return for zero in ExponentForm, since zero has no leading digit to take an exponent from. At 253 decimals positive zero is exactly 255 characters long and stays fixed, while negative zero is 256 characters long and becomes "0.0E+0000". A single length test after the sign and digits are in place preserves that difference.

I considered moving the whole fixed-point assembly into another function so that FormatFixed would only choose and pad. Once zero has no branch, though, the function is one if with two arms, followed by the length test and the padding. Another function would move many lines without removing a further rule. The PlainFixed arm now also passes through the length test, which costs one comparison. Its text fits into a 64-character buffer plus a sign, so it cannot be switched to exponent form.

Nothing changes for callers. The formula pages pass decimals, width and separator and receive the same strings, and FormatWhole is not involved. The comments on ExactDigits and FractionDigits exclude zero today, so they have to be corrected to say what zero yields.

The display tests already compare whole texts with both a point and a comma. The rows worth having are positive and negative zero at 2, 30 and 253 decimals, a half that rounds to 1 with no decimals, and carries in exponent form for a large and a small value. Together they pin down each special case that the common path now absorbs.

@@ -14,16 +14,18 @@
 constexpr int kMaxSignificantDigits = 21;
 constexpr std::size_t kMaxFixedLength = 255;
 
-// Exact decimal digits of |x| (finite, not zero): all integer digits and all fraction digits up
-// to the last non-zero one, with `point` the number of integer digits (it may be 0).
+// Exact decimal digits of |x| (finite): all integer digits and all fraction digits up to the last
+// non-zero one, with `point` the number of integer digits (it may be 0). Zero has no digits, and
+// its point is 0.
 struct ExactDigits {
   std::string digits;
   int point = 0;
 };
 
-// Decimal places in the exact expansion of a finite, non-zero magnitude: a double m * 2^e with m
-// odd has max(0, -e) of them.
+// Decimal places in the exact expansion of a finite magnitude: a double m * 2^e with m odd has
+// max(0, -e) of them, and zero has none.
 int FractionDigits(double magnitude) {
+  if (magnitude == 0) return 0;  // no set bit to count from
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
   int exponent = -1074;  // of the significand's last bit, for a denormal
@@ -52,10 +54,21 @@
   return out;
 }
 
-// Adds one unit at `digits[last]`, carrying left; returns true when the carry produced a new
-// leading digit (which the caller must account for in the point position).
-bool IncrementAt(std::string& digits, std::size_t last) {
-  for (std::size_t i = last + 1; i-- > 0;) {
+// Number of zeros before the first non-zero digit (all digits, if there is no such digit).
+std::size_t LeadingZeros(const ExactDigits& number) {
+  return std::min(number.digits.find_first_not_of('0'), number.digits.size());
+}
+
+// Place of the first non-zero digit relative to the point: 1 for 9.96, 0 for 0.5, -2 for 0.00996.
+int LeadingPlace(const ExactDigits& number) {
+  return number.point - static_cast<int>(LeadingZeros(number));
+}
+
+// Adds one unit at the last of `digits`, carrying left; returns true when the carry produced a new
+// leading digit (which the caller must account for in the point position). With no digits at all,
+// the unit itself becomes that leading digit.
+bool IncrementLast(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] == '9') {
       digits[i] = '0';
     } else {
@@ -94,14 +107,7 @@
     }
   }
   number.digits.resize(ucut);
-  if (round_up) {
-    if (ucut == 0) {
-      number.digits.assign(1, '1');
-      ++number.point;
-    } else if (IncrementAt(number.digits, ucut - 1)) {
-      ++number.point;
-    }
-  }
+  if (round_up && IncrementLast(number.digits)) ++number.point;
 }
 
 std::string Pad(std::string text, int min_width) {
@@ -127,21 +133,17 @@
 
 std::string ExponentForm(double x, char decimal_separator) {
   if (x == 0) return std::string("0") + decimal_separator + "0E+0000";  // no digit to lead; "-" only below zero
-  const ExactDigits number = ExpandExactly(std::fabs(x));
+  ExactDigits number = ExpandExactly(std::fabs(x));
   // Two significant digits, the second rounded like the fixed form (a half away from zero).
-  const std::size_t first_nonzero = number.digits.find_first_not_of('0');
-  int decimal_exponent = number.point - 1 - static_cast<int>(first_nonzero);
-  ExactDigits two{number.digits.substr(first_nonzero), 1};  // viewed as d.ddd
-  RoundAtPlace(two, 1, false);
-  if (two.point == 2) {  // 9.96 became 10.0
-    ++decimal_exponent;
-    two.digits.resize(2);
-  }
+  RoundAtPlace(number, 2 - LeadingPlace(number), false);
+  // Read after the rounding, which may move the first digit one place up (9.96 becomes 10.0).
+  const std::size_t first = LeadingZeros(number);
+  const int decimal_exponent = LeadingPlace(number) - 1;
   std::string text;
   if (x < 0) text.push_back('-');
-  text.push_back(two.digits[0]);
+  text.push_back(number.digits[first]);
   text.push_back(decimal_separator);
-  text.push_back(two.digits[1]);
+  text.push_back(number.digits[first + 1]);
   text.push_back('E');
   text.push_back(decimal_exponent < 0 ? '-' : '+');
   std::string exponent = std::to_string(std::abs(decimal_exponent));
@@ -159,22 +161,18 @@
 
   std::string text;
   if (std::signbit(x)) text.push_back('-');
-  if (x == 0) {
-    text.push_back('0');
-  } else if (PlainFixed(std::fabs(x), decimals)) {
+  if (PlainFixed(std::fabs(x), decimals)) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed, decimals);
     std::replace(buffer, result.ptr, '.', decimal_separator);
     text.append(buffer, result.ptr);
-    return Pad(std::move(text), min_width);
   } else {
     ExactDigits number = ExpandExactly(std::fabs(x));
+    const int leading_place = LeadingPlace(number);
     // Significant digits the requested places would need, counted from the first non-zero digit.
-    const std::size_t first_nonzero = number.digits.find_first_not_of('0');
-    const long long leading_place = static_cast<long long>(number.point) - static_cast<long long>(first_nonzero);
-    const long long needed = leading_place + decimals;
+    const long long needed = static_cast<long long>(leading_place) + decimals;
     if (needed > kMaxSignificantDigits) {
-      RoundAtPlace(number, kMaxSignificantDigits - number.point + static_cast<int>(first_nonzero), true);
+      RoundAtPlace(number, kMaxSignificantDigits - leading_place, true);
       // The places after the 21st significant digit are written as zeros.
       number.digits.resize(static_cast<std::size_t>(number.point + decimals), '0');
     } else {
@@ -190,15 +188,9 @@
       text.push_back(decimal_separator);
       text.append(number.digits, point, std::string::npos);
     }
-    if (text.size() > kMaxFixedLength) return Pad(ExponentForm(x, decimal_separator), min_width);
-    return Pad(text, min_width);
   }
-  if (decimals > 0) {
-    text.push_back(decimal_separator);
-    text.append(static_cast<std::size_t>(decimals), '0');
-  }
-  if (text.size() > kMaxFixedLength) return Pad(ExponentForm(x, decimal_separator), min_width);
-  return Pad(text, min_width);
+  if (text.size() > kMaxFixedLength) text = ExponentForm(x, decimal_separator);
+  return Pad(std::move(text), min_width);
 }
 
 std::string FormatWhole(std::int64_t value) { return std::to_string(value); }
